The service address tests reach the shared address checks only through the base address, where a port is optional. A setting that requires a port could stop reporting a missing one and no test here would notice. The shared character check and the scheme length are not tested directly either. Some limits are checked only from a distance: the host name that is too long has 255 characters, although the limit is 253. Please cover the shared checks directly, test the host length, lowest port and largest IPv4 number at their limits, add a bare https scheme, and confirm that the built-in demo address is accepted and gives the right start page.

This file tests the address rules mainly through one table. Each row holds an address and the clause that rules::serviceAddressProblem returns for it, and an empty clause means that the address is accepted. The opening comment describes two tests: the table, and one for rules::startPage. Everything else that the rules header offers is therefore exercised only indirectly here, if at all.

The header also declares authorityProblem, characterProblem and schemeLength, and describes them as the parts of the check that the settings' other addresses share. Two of them take parameters that the caller chooses: authorityProblem takes portRequired, and characterProblem takes a predicate and the words that finish its clause. A base address may leave its port out, so the table never shows what happens when a port is required. If that branch broke, the base address would still behave correctly and this file would still pass.

The simplest example is the authority "localhost". With portRequired false the expected result is an empty string, and with portRequired true it is "has no port", the clause that the header documents. At present neither call is made here. The nearest evidence is a whole address without a port, which says something only about the optional case. The new AuthorityCases table puts both calls next to each other, so the flag is the only difference between those two rows.

A table suits these cases because it repeats the shape that the file already uses for whole addresses: the input, then the exact clause. I considered adding a flag to AddressCase, but portRequired means nothing to serviceAddressProblem, and every existing row would have to carry a value that it does not use. A separate AuthorityCase keeps the old rows as they are. The trace for each row names both the authority and the port rule, because "localhost" appears twice and the text alone would not tell which row failed.

The bracketed IPv6 rows deserve their place. "[::1]" contains colons, so a careless search for a colon could take part of the address for a port. With a port required, it has to give "has no port", while "[::1]:8443" has to be accepted. The unbracketed "::1" keeps its own clause, which asks for brackets. I also include ports 0 and 65536 with portRequired true, because a required port still has to lie between 1 and 65535. I leave out an authority that is both malformed and without a port, since nothing I know of settles which clause comes first.

For characterProblem, the header promises the first character that may not be in the value. One bad character cannot prove that, so I pair two bad characters in both orders. With a predicate that accepts only lower-case letters, "na_me#" must name '_' and "na#me_" must name '#'. The same pairing works for a space, which has a clause of its own: "na me_" gives "contains a space", while "na_me " still names '_'. Passing "a name" as the last argument also shows that the clause ends with the caller's words and not with a fixed mention of a host.

I keep line breaks and non-ASCII characters out of that test. The header does not say how a line break is worded for other values, and it does not give the text for a non-ASCII character. Guessing either would pin something that I have not confirmed. The predicate refuses the space as well, which is probably how the real host predicate behaves too, so the expectation does not depend on a predicate that accepts spaces.

schemeLength needs only a few direct assertions. It returns 7 for http:// and 8 for https:// in any letter case, and 0 otherwise. The useful negative cases are a scheme with one slash missing, a different scheme, no scheme, an empty string, and "localhost/http://", where the scheme is present but not at the start. A bare "http://" must still give 7, because the length covers the scheme and does not depend on a host following it.

The existing table also leaves some limits loose. The row for a host name that is too long builds 4 * 63 + 3 characters, which is 255, while its clause gives the limit as 253. If the comparison were off by one and allowed 254, that row would still pass. I add a host of exactly 253 characters, which must be accepted, and one of 254, which must get the same clause as the 255-character host. Dots at positions 63, 127 and 191 leave a last part of 61 or 62 characters, so no part exceeds 63 and only the total length can decide.

The same thinking gives the other new address rows. Port 65535 is already accepted on an IPv4 host, so port 1 on the same host covers the other end of the documented range. An address starting with 255 covers the largest number that an IPv4 part can hold. A bare "https://" should give "has no host after https://", which matches the neighbouring row for a bare "http://" and the row where https:// is followed only by a port.

The start page test uses one address written out by hand, with a port. The header also holds DemoServiceAddress, the address a build uses unless it names the school's own. That constant has to satisfy the same rule as a configured address, because startPage puts its path directly after it. I check that it is accepted and that its start page is the constant followed by "/uiClassRoom/qrLogin". Building the expected text from the constant means that choosing another valid demo address does not break the test, whereas a demo address with a closing slash does.

The opening comment has to change as well, since it calls the startPage test the second one and there are now others before it. It should name the shared checks and keep the explanation of why startPage belongs with the table. The program itself needs no change: these expectations follow from the header's descriptions and from the clauses that the table already uses, and no existing row or assertion is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Feeds single addresses to rules::serviceAddressProblem and compares the text it returns, word
  * for word, with the text the row expects. An empty result means the address is accepted, so one
- * table covers both outcomes. The second test covers rules::startPage, which builds the page to
- * open from an address. The two belong together: the rows refuse a path and a closing slash, so an
- * accepted address can have a path put straight after it.
+ * table covers both outcomes. rules::authorityProblem, rules::characterProblem and
+ * rules::schemeLength, which the settings' other addresses share, have tests of their own after it.
+ * The last test covers rules::startPage, which builds the page to open from an address. It belongs
+ * with the table: the rows refuse a path and a closing slash, so an accepted address can have a
+ * path put straight after it.
  */
 #include "rules/service_address.h"
 
@@ -28,6 +30,8 @@
     {"http://a", ""},
     {"https://10.0.0.1", ""},
     {"https://10.0.0.1:65535", ""},
+    {"https://10.0.0.1:1", ""},
+    {"https://255.0.0.1", ""},
     {"http://[::1]", ""},
     {"http://[fe80::1:2]:8443", ""},
     {"http://[2001:db8:0:0:0:0:0:1]", ""},
@@ -39,6 +43,7 @@
     {"ftp://review.example.edu", "does not begin with http:// or https://"},
     {"http:/review.example.edu", "does not begin with http:// or https://"},
     {"http://", "has no host after http://"},
+    {"https://", "has no host after https://"},
     {"https://:8080", "has no host after https://"},
     {"http:///x", "has no host after http://"},
     {"http://review.example.edu/", "ends with a slash; leave it out"},
@@ -70,6 +75,9 @@
     {"http://review-.example.edu", "has the host \"review-.example.edu\", a part of which begins or ends with a hyphen"},
     {"http://" + std::string(64, 'a') + ".edu", "has a part of the host longer than 63 characters"},
     {"http://" + std::string(63, 'a') + ".edu", ""},
+    // The dots keep every part within 63 characters, so only the length of the whole name decides.
+    {"http://" + std::string(253, 'a').replace(63, 1, ".").replace(127, 1, ".").replace(191, 1, "."), ""},
+    {"http://" + std::string(254, 'a').replace(63, 1, ".").replace(127, 1, ".").replace(191, 1, "."), "has a host name longer than 253 characters"},
     {"http://" + std::string(4 * 63 + 3, 'a').replace(63, 1, ".").replace(127, 1, ".").replace(191, 1, "."), "has a host name longer than 253 characters"},
     {"http://256.0.0.1", "has the host \"256.0.0.1\", which is neither a host name nor an IPv4 address"},
     {"http://010.0.0.1", "has the host \"010.0.0.1\", which is neither a host name nor an IPv4 address"},
@@ -94,6 +102,29 @@
     {"http://[review.example.edu]", "has \"[review.example.edu]\", which is not an IPv6 address"},
 };
 
+// Every row is one host with or without a port, whether the port is required, and the clause it is
+// refused with; an empty clause accepts it.
+struct AuthorityCase {
+    std::string authority;
+    bool portRequired;
+    std::string problem;
+};
+
+const AuthorityCase AuthorityCases[] = {
+    {"localhost", false, ""},
+    {"localhost", true, "has no port"},
+    {"localhost:8080", false, ""},
+    {"localhost:8080", true, ""},
+    {"10.0.0.1", true, "has no port"},
+    {"10.0.0.1:65535", true, ""},
+    // The colons inside the brackets belong to the address and do not start a port.
+    {"[::1]", true, "has no port"},
+    {"[::1]:8443", true, ""},
+    {"localhost:0", true, "has the port \"0\"; a port is a number from 1 to 65535"},
+    {"localhost:65536", true, "has the port \"65536\"; a port is a number from 1 to 65535"},
+    {"::1", false, "has the host \"::1\"; write an IPv6 address in brackets"},
+};
+
 TEST(ServiceAddress, AcceptsHostsAndRefusesEverythingElseWithAReason)
 {
     // EXPECT_EQ does not leave the test when a row fails, so one run lists each address whose
@@ -106,9 +137,46 @@
     }
 }
 
+TEST(ServiceAddress, AuthorityMayLeaveThePortOutUnlessItIsRequired)
+{
+    for (const AuthorityCase &row : AuthorityCases) {
+        // The same authority can stand in two rows, so the trace gives the port rule as well.
+        SCOPED_TRACE(row.authority + (row.portRequired ? ", port required" : ", port optional"));
+        EXPECT_EQ(rules::authorityProblem(row.authority, row.portRequired), row.problem);
+    }
+}
+
+TEST(ServiceAddress, CharacterProblemNamesTheFirstCharacterThatDoesNotBelong)
+{
+    const auto belongs = [](char c) { return c >= 'a' && c <= 'z'; };
+    EXPECT_EQ(rules::characterProblem("name", belongs, "a name"), "");
+    // Each pair of bad characters comes in both orders, so the position has to decide.
+    EXPECT_EQ(rules::characterProblem("na_me#", belongs, "a name"), "contains '_', which does not belong in a name");
+    EXPECT_EQ(rules::characterProblem("na#me_", belongs, "a name"), "contains '#', which does not belong in a name");
+    EXPECT_EQ(rules::characterProblem("na me_", belongs, "a name"), "contains a space");
+    EXPECT_EQ(rules::characterProblem("na_me ", belongs, "a name"), "contains '_', which does not belong in a name");
+}
+
+TEST(ServiceAddress, SchemeLengthCountsOnlyALeadingHttpOrHttps)
+{
+    EXPECT_EQ(rules::schemeLength("http://localhost"), 7u);
+    EXPECT_EQ(rules::schemeLength("hTtPs://localhost"), 8u);
+    EXPECT_EQ(rules::schemeLength("http://"), 7u);
+    EXPECT_EQ(rules::schemeLength("http:/localhost"), 0u);
+    EXPECT_EQ(rules::schemeLength("ftp://localhost"), 0u);
+    EXPECT_EQ(rules::schemeLength("localhost"), 0u);
+    EXPECT_EQ(rules::schemeLength("localhost/http://"), 0u);
+    EXPECT_EQ(rules::schemeLength(""), 0u);
+}
+
 TEST(ServiceAddress, StartPageIsTheLoginPageBelowTheAddress)
 {
     // The address is kept as it is, port included, and the path brings its own leading slash. A
     // closing slash on the address would give two in a row.
     EXPECT_EQ(rules::startPage("https://review.example.edu:8443"), "https://review.example.edu:8443/uiClassRoom/qrLogin");
+
+    // The built-in address has to meet the same rule as one from the settings.
+    const std::string demo(rules::DemoServiceAddress);
+    EXPECT_EQ(rules::serviceAddressProblem(demo), "");
+    EXPECT_EQ(rules::startPage(demo), demo + "/uiClassRoom/qrLogin");
 }
